The thread test grows one exact walk beside one fast walk. State shared by two exact walks, or by two fast walks, can therefore go unnoticed, because no two runs of the same walk overlap. I want runs of the same walk grown at the same time too, both with identical arguments and with different settings, and each compared with its growth alone. The comparison should also cover how many sticks each veto refused, which it ignores today. The existing exact-beside-fast case must stay, with its present checks.

The test exists to catch core functions that keep state of their own between calls. It grows `kExact` and `kFast` alone, then grows both again in two threads, and compares each second growth with its first. That is sound for anything both walks use, such as common setup or a writer that both runs ask for. It is weak for anything only one of the two walks uses.

Suppose a function that only the exact walk calls kept its scratch data in a static. In the present test, one thread runs `kExact` and the other runs `kFast`, so only one thread ever touches that static. `exact2` then gets the same 200 cells as `exact`, and the test passes although the function is unsafe. The same holds for a static used only by the fast walk, where `fast2` matches the 5000 cells of `fast`.

The header of `SIMULATION` promises that two simulations can grow side by side, in two threads if need be, and it does not limit this to different walks. A program that embeds the growth is at least as likely to run two of the same kind. So I want overlapping runs of the same walk, and I want to keep the mixed pair, because it covers the code that both walks share.

There are two useful kinds of partner, and they catch different mistakes. A run with identical arguments goes through exactly the same functions, so any generator or buffer they share is used by two threads. But a cached value derived from the settings would be the same for both twins, and that mistake would stay hidden. A partner with its own seed, bias and cell count makes such a cached value wrong for one of the two.

I therefore grow three runs at once for each walk: the known run, the same run again, and another run of the same walk. For the fast walk the other run is `kFastOther`, with seed 10, bias 0.7 and 4000 cells, against seed 9 and bias 0.5 in `kFast`. For the exact walk it is `kExactOther`, with seed 12 and 150 cells.

I keep `kExactOther` simple on purpose. It has two roots, drift and swirl, but no constraint surface and no seed association. Changing only the seed of `kExact` would be tempting, but a surface and association can refuse sticks, and I do not want a new seed that might stall. Whatever `kExact` uses beyond the simple settings is still exercised by two threads, because `kExact` also runs beside its twin.

The present body is written for exactly two runs, with named variables, a gate that waits for the number 2, and two hand-written threads. Copying it twice more would repeat the delicate part, the gate, three times. I prefer one helper, `ExpectCrowdGrowsAsAlone`, which takes a list of runs. Each test then only says which runs belong together, and the mixed pair becomes a call with two entries.

The gate has to follow the length of the list. If the limit stayed at 2 with three runs, the first two threads would start while the third might not have reached the gate yet. Comparing `ready` with `runs.size()` makes every thread wait for all the others: 2 for the mixed pair and 3 for the new groups. The gate aligns the starts but cannot prove that the growths overlap throughout. Runs of the same walk with similar sizes should at least overlap more than 200 exact cells and 5000 fast cells do.

Each thread writes to its own element of `beside`, and that vector has its full size before the first thread starts, so no element moves while a thread is using it. The vector of threads does grow during the loop, but the threads never touch it. The lambda captures `i` by value, since the loop variable changes and then goes out of scope while threads are still running. All gtest assertions stay on the main thread, before the threads start or after they are joined.

Growing a twin alone a second time would add time and no information. I keep the growths alone in a map keyed by the arguments, so `kExact` and its twin are both compared with one result. Every run still needs its own directory, because two threads writing the same file names in one place would spoil each other's output. The directories are therefore numbered by position in the list, with separate ones for the growth alone and the growth beside others.

The check that each run alone reached its cell count must stay, since a refused or stalled run would compare nothing. The list carries the expected count for each run: 200 and 5000 as now, and 150 and 4000 for the new partners. I add the run's name and its messages to that assertion, because with several runs a bare size mismatch would not say which one failed or why.

The veto counts are a smaller gap in the comparison. `SIMULATION` keeps `growthvetoes`, the sticks refused by each of `NVETOES` vetoes, and `Grown` does not record them. If that counting moved into shared storage, cells and steps could still match, since counting a refusal does not change where anything grows. For example, if a veto refuses 40 sticks alone and twins add to one counter, a run could report up to 80, and the present comparison would not look at the number. Copying the counts into `Grown` and comparing them closes this, and the counts follow from the growth, so they are as repeatable as the step count.

The cost is run time. The present test makes four growths. The three tests together make fourteen: six alone, and eight in threads. I think that is acceptable for sizes this small, and it is why the new partners ask for fewer cells than the known runs. Separate tests also make a failure easier to read, because the test name tells whether the exact group, the fast group or the mixed pair broke.

What the tests must pin down is that every run in each group has the same status, messages, steps, veto counts, cells and files as the same arguments give alone. The existing test keeps its name and its two messages, "exact walk" and "fast walk". The comment at the top speaks of two aggregates and of cells and files, so it needs to describe the larger groups and the refused sticks as well.

@@ -1,7 +1,8 @@
-// Two aggregates at once: each simulation grown in a thread of its own,
-// beside another, gives the cells and files it gives grown alone. A core
-// function that keeps state of its own (a static, a shared random state)
-// between calls mixes the two runs and fails this.
+// Aggregates at once: each simulation grown in a thread of its own, beside
+// others, gives the cells, refused sticks and files it gives grown alone.
+// The exact walk grows beside the fast one, and each walk beside runs of its
+// own kind. A core function that keeps state of its own (a static, a shared
+// random state) between calls mixes the runs and fails this.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,12 +32,25 @@
     "--walk fast --seed 9 --bias 0.5 --cells 5000 --stats --stall-steps 50000000 "
     "--csv DIR/c.csv --summary DIR/s.json --ply DIR/p.ply --vtp DIR/v.vtp";
 
-// What a run leaves: its status and messages, its cells, its files.
+// A partner of the same walk for each, with settings of its own: what is
+// kept from one run's settings is wrong for the other. The exact one has no
+// surface and no association, so that little can refuse its sticks.
+const char *const kExactOther =
+    "--seed 12 --bias 0.5 --rotation 1 --roots 2 --root-distribution 8 "
+    "--cells 150 --stats --stall-steps 50000000 "
+    "--csv DIR/c.csv --summary DIR/s.json --ply DIR/p.ply --gltf DIR/g.gltf --stl-out DIR/o.stl";
+const char *const kFastOther =
+    "--walk fast --seed 10 --bias 0.7 --cells 4000 --stats --stall-steps 50000000 "
+    "--csv DIR/c.csv --summary DIR/s.json --ply DIR/p.ply --vtp DIR/v.vtp";
+
+// What a run leaves: its status and messages, its cells, the sticks each
+// veto refused, its files.
 struct Grown {
   int status = -1;
   std::string err;
   std::vector<CELL> cells;
   long long steps = 0;
+  std::vector<long long> refused;
   std::map<std::string, std::string> files;
 };
 
@@ -81,6 +95,7 @@
   free(text);
   r.cells.assign(sim->cells.begin(), sim->cells.begin() + sim->ncells);
   r.steps = sim->growthlog.steps;
+  r.refused.assign(sim->growthvetoes, sim->growthvetoes + NVETOES);
   delete run;
   delete sim;
   for (const std::string &n : names) r.files[n] = Slurp(dir + "/" + n);
@@ -110,6 +125,7 @@
   EXPECT_EQ(beside.status, BATCH_OK) << what << ": " << beside.err;
   EXPECT_EQ(beside.err, alone.err) << what;
   EXPECT_EQ(beside.steps, alone.steps) << what;
+  EXPECT_EQ(beside.refused, alone.refused) << what << ": sticks refused by each veto";
   ASSERT_EQ(beside.cells.size(), alone.cells.size()) << what;
   int differ = 0, first = -1;
   for (size_t i = 0; i < alone.cells.size(); i++) {
@@ -127,35 +143,58 @@
   }
 }
 
+// One run of a crowd: its name in the messages, its arguments and the cells
+// they ask for.
+struct Run {
+  const char *what, *args;
+  size_t cells;
+};
+
+// Grows the runs alone, one after the other, then all of them at once, a
+// thread each, and expects of every one what its arguments gave alone. Runs
+// with the same arguments share one growth alone.
+void ExpectCrowdGrowsAsAlone(const std::vector<Run> &runs) {
+  Dir d;
+  std::map<std::string, Grown> alone;
+  for (size_t i = 0; i < runs.size(); i++) {
+    const std::string n = std::to_string(i);
+    for (const char *sub : {"/alone", "/beside"})
+      ASSERT_EQ(mkdir((d.path + sub + n).c_str(), 0700), 0) << d.path;
+    if (alone.count(runs[i].args)) continue;
+    Grown &g = alone[runs[i].args];
+    g = Grow(runs[i].args, d.path + "/alone" + n);
+    // Each grew what it was asked for: a refused or stalled run compares nothing.
+    ASSERT_EQ(g.cells.size(), runs[i].cells) << runs[i].what << ": " << g.err;
+  }
+
+  // Every thread waits at the gate for all the others, so that their growth
+  // overlaps.
+  std::atomic<size_t> ready(0);
+  std::vector<Grown> beside(runs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); i++) {
+    threads.emplace_back([&, i] {
+      ready++;
+      while (ready.load() < runs.size()) std::this_thread::yield();
+      beside[i] = Grow(runs[i].args, d.path + "/beside" + std::to_string(i));
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (size_t i = 0; i < runs.size(); i++) ExpectSameGrowth(alone.at(runs[i].args), beside[i], runs[i].what);
+}
+
 TEST(Threads, TwoSimulationsAtOnceGrowAsEachAlone) {
-  Dir d;
-  for (const char *sub : {"exact", "fast", "exact2", "fast2"})
-    ASSERT_EQ(mkdir((d.path + "/" + sub).c_str(), 0700), 0) << d.path;
-  Grown exact = Grow(kExact, d.path + "/exact");
-  Grown fast = Grow(kFast, d.path + "/fast");
-  // Each grew what it was asked for: a refused or stalled run compares nothing.
-  ASSERT_EQ(exact.cells.size(), 200u);
-  ASSERT_EQ(fast.cells.size(), 5000u);
-
-  // Both threads wait at the gate, so that their growth overlaps.
-  std::atomic<int> ready(0);
-  Grown exact2, fast2;
-  auto gate = [&ready] {
-    ready++;
-    while (ready.load() < 2) std::this_thread::yield();
-  };
-  std::thread a([&] {
-    gate();
-    exact2 = Grow(kExact, d.path + "/exact2");
-  });
-  std::thread b([&] {
-    gate();
-    fast2 = Grow(kFast, d.path + "/fast2");
-  });
-  a.join();
-  b.join();
-  ExpectSameGrowth(exact, exact2, "exact walk");
-  ExpectSameGrowth(fast, fast2, "fast walk");
+  ExpectCrowdGrowsAsAlone({{"exact walk", kExact, 200}, {"fast walk", kFast, 5000}});
+}
+
+TEST(Threads, ExactWalksAtOnceGrowAsEachAlone) {
+  ExpectCrowdGrowsAsAlone(
+      {{"exact walk", kExact, 200}, {"exact walk's twin", kExact, 200}, {"other exact walk", kExactOther, 150}});
+}
+
+TEST(Threads, FastWalksAtOnceGrowAsEachAlone) {
+  ExpectCrowdGrowsAsAlone(
+      {{"fast walk", kFast, 5000}, {"fast walk's twin", kFast, 5000}, {"other fast walk", kFastOther, 4000}});
 }
 
 }  // namespace
